The customize sheet's catalogue tests compare display texts almost everywhere, so a catalogue that lists the right words with the wrong commands could still pass. The test of the category choosers checks the list box alone, although the sheet fills a combo box as well. The tests should also pin down command ids: one entry per command in a category, exactly one in the all-commands category, and a name that agrees with that entry, whether the catalogue comes from menus, a document template or hand-added commands. The combo box needs the same checks as the list box.

The catalogue tests judge a sheet mainly through `Items`, which turns every button of a category into its text, followed by an equals sign and the full name when there is one. That makes the expected lists easy to read, but it discards `m_nID`, the member that decides what a button does. If the scan attached the wrong id to the right words, these comparisons would not change. A few ids are checked through `GetCommandName`, but only the ones that a test happens to name.

The second gap is in `CategoryChoosersListTheAllCommandsCategoryLast`. Its name speaks of choosers, but the loop calls only `ListCategoriesInListBox`. The sheet also declares `ListCategoriesInCombo` with the same `bAll` parameter, and this test does not touch it. A combo that put the all-commands row first, or attached the wrong list to a row, would go unnoticed here.

I want the id rules stated once and applied to each differently built catalogue, because they are properties of the catalogue and not of one menu. The header says that `GetCommandName` gives the short name as the all-commands category lists it, and the existing tests say that a command is listed once per category. From this I get four rules: an id occurs once in a category, it occurs once in the all-commands category, the name lookup agrees with the entry there, and the two sides hold the same set of commands.

The alternative that the code suggests is to extend `Items` so that it prints the id too. I decide against it. Every expected list would then need a number for each entry, and the tests state only a handful of ids. The rest would have to be copied from the menu resource, so the tests would repeat the resource instead of checking the catalogue. A separate consistency check needs no such numbers and leaves the readable lists as they are.

To get at the ids I need the buttons themselves, so the walk over the `CObList` moves out of `Items` into `CategoryButtons`. The unchecked cast and the handling of an unknown category then live in one place. `Items` still gives an empty vector for a category that does not exist, and it still builds its strings in the same way. `CommandIds` and `TimesListed` sit on top of the same walk.

Not every button is a command. The new-menu item has id 0, as the `{0, "New Menu"}` row in the first test shows, and a sub-menu has no command id, for which a menu reports -1. Several sub-menus can therefore share one value, and requiring that value to be unique would fail on a correct catalogue. `IsCommand` leaves 0 and -1 out. I infer from the menu functions that the sheet probably stores one of these two values for a sub-menu, and both are covered.

`ExpectConsistentCatalogue` deliberately does not compare the text of a category's item with the text in the all-commands category. The test with "Mine" and "Other" shows why: id 16371 reads "One" in the first category and "One elsewhere" in the second, and the all-commands category keeps "One". Requiring equal texts would reject behaviour that the test already declares correct. The name lookup is compared only with the all-commands entry, which is what the header promises.

That same test makes a good worked example. Today the check on 16371 is that "Mine" reads Zero, One, Two, Last, that the name is "One", and that one item in "Mine" is called "One". With the new checks, "Mine" must also hold the ids 16373, 16371, 16372 and 16374 in that order. The all-commands category must contain one item named "One" and none named "One elsewhere". A second entry for 16371 under its other text would now fail there.

The refusal table has a similar weakness. For 0xE110 it currently asks only whether `GetCommandName` returns null, so a refused command that was kept in "Extra" but left out of the all-commands category would pass. With the new check, 0xE110 must occur 0 times in both categories, while 0xF1F0 must occur once in each. When the first rows are processed, "Extra" does not exist yet. The count is then 0, because an unknown category gives no buttons.

After the table has run, I offer all its commands a second time and expect "Extra" to read the same as before. This covers the commands whose text is cleaned up or taken from elsewhere, such as the tool that is offered as "ignored" and listed as "List". A catalogue that compared the offered text instead of the id would list such a command twice. The check runs before the forbidden list is emptied, because 16370 has to stay refused during the second pass as well.

In the menu test I also pin down the order. The all-commands ids must equal the ids read category by category, keeping the first occurrence of each. For Copy, with id 57634, this means its place under Edit. The count of items named "Options" under Tools must be 2, which shows that `CountCommandsNamed` counts texts and does not stop at the first match. The sheet with `CUSTOPT_KEEP_AMPERSANDS` must list the same ids in the same order, since that flag concerns the texts only.

For the choosers, `CListBox` and `CComboBox` have no common interface for reading a row: one has `GetText` and the other `GetLBText`. Two small overloads for filling and two for reading let a single template, `ExpectCategoryRows`, hold the expectations. With `all` TRUE, both boxes must show File, Edit, Tools, Window, New Menu, All Commands, and with FALSE the New Menu row is missing. The combo box is created without a sort style, for the same reason as the list box: otherwise the row order would say nothing about the catalogue.

`ListAllCommands` gets a little more as well. At present only row 0 is checked, as "FileNew" with 57600. I add three full names whose ids the file already states, for example "EditCopy" with 57634, and I look them up by text so that the test does not depend on their row numbers. "ToolsCopy" must be absent, because Copy keeps its first full name.

The remaining catalogues get the shared check where they are built: the one without menu scanning, the one with a document template and the one with the windows dialog. The last also confirms that id 16361 is listed once under Window and is named "Windows...". I pass a short description to the shared check and put it into a `SCOPED_TRACE`, so that a failure tells which catalogue broke. `<algorithm>` and `<set>` become direct includes, since the file already uses `std::count` and the new comparison needs a set.

@@ -3,7 +3,9 @@
 // while it is open, extra page classes that make no page left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,26 @@
   return names;
 }
 
-// "text" or "text=full name" for every item of a category, in catalogue order.
-std::vector<std::string> Items(const CPlxToolbarCustomize& sheet, const char* category) {
-  std::vector<std::string> items;
+// The buttons of a category, in catalogue order. They stay the sheet's own.
+std::vector<const CPlxToolbarButton*> CategoryButtons(const CPlxToolbarCustomize& sheet,
+                                                      const char* category) {
+  std::vector<const CPlxToolbarButton*> buttons;
   const CObList* list = sheet.GetCategoryCommands(category);
   // An unknown category gives an empty vector instead of a crash, so a missing category shows up
   // as a mismatch with the expected items. It can't be told from a category that exists but is
   // empty.
-  if (list == nullptr) return items;
-  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-    // CObList hands out plain CObject pointers and the cast is not checked, so this relies on each
-    // catalogue item being a CPlxToolbarButton.
-    auto* item = static_cast<CPlxToolbarButton*>(list->GetNext(pos));
+  if (list == nullptr) return buttons;
+  // CObList hands out plain CObject pointers and the cast is not checked, so this relies on each
+  // catalogue item being a CPlxToolbarButton.
+  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+    buttons.push_back(static_cast<CPlxToolbarButton*>(list->GetNext(pos)));
+  return buttons;
+}
+
+// "text" or "text=full name" for every item of a category, in catalogue order.
+std::vector<std::string> Items(const CPlxToolbarCustomize& sheet, const char* category) {
+  std::vector<std::string> items;
+  for (const CPlxToolbarButton* item : CategoryButtons(sheet, category)) {
     std::string text = item->m_strText.GetString();
     // Items without a full name stay bare. A sub-menu gives "Find", while the command inside it
     // gives "Find...=EditFindFind...", so the expected lists tell both kinds apart.
@@ -43,6 +53,87 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Id 0 belongs to the new-menu item and -1 is what a menu reports for a sub-menu. Neither names a
+// command, and several items may share them.
+bool IsCommand(const CPlxToolbarButton& item) {
+  return item.m_nID != 0 && item.m_nID != static_cast<UINT>(-1);
+}
+
+// The ids of a category's commands, in catalogue order.
+std::vector<UINT> CommandIds(const CPlxToolbarCustomize& sheet, const char* category) {
+  std::vector<UINT> ids;
+  for (const CPlxToolbarButton* item : CategoryButtons(sheet, category))
+    if (IsCommand(*item)) ids.push_back(item->m_nID);
+  return ids;
+}
+
+int TimesListed(const CPlxToolbarCustomize& sheet, const char* category, UINT id) {
+  const std::vector<UINT> ids = CommandIds(sheet, category);
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// What holds for a catalogue however it was built: a command is listed once in a category and once
+// in the all-commands category, which has no others and gives the command its name. Texts are not
+// compared between categories, because the same command may read differently in each.
+void ExpectConsistentCatalogue(const CPlxToolbarCustomize& sheet, const char* how) {
+  SCOPED_TRACE(how);
+  const char* all = sheet.GetAllCommandsName().GetString();
+  for (const CPlxToolbarButton* item : CategoryButtons(sheet, all)) {
+    if (!IsCommand(*item)) continue;
+    EXPECT_EQ(TimesListed(sheet, all, item->m_nID), 1) << item->m_nID;
+    EXPECT_STREQ(sheet.GetCommandName(item->m_nID), item->m_strText.GetString()) << item->m_nID;
+  }
+  std::set<UINT> listed;
+  for (const std::string& category : Names(sheet.GetCategoryNames())) {
+    EXPECT_NE(category, all) << "not one of the named categories";
+    for (UINT id : CommandIds(sheet, category.c_str())) {
+      EXPECT_EQ(TimesListed(sheet, category.c_str(), id), 1) << category << ' ' << id;
+      listed.insert(id);
+    }
+  }
+  const std::vector<UINT> allIds = CommandIds(sheet, all);
+  EXPECT_EQ(std::set<UINT>(allIds.begin(), allIds.end()), listed);
+}
+
+// List box and combo box differ in how they are filled and read; these overloads hide that from
+// the check below.
+void FillChooser(const CPlxToolbarCustomize& sheet, CListBox& box, BOOL all) {
+  sheet.ListCategoriesInListBox(box, all);
+}
+void FillChooser(const CPlxToolbarCustomize& sheet, CComboBox& box, BOOL all) {
+  sheet.ListCategoriesInCombo(box, all);
+}
+CString ChooserText(const CListBox& box, int row) {
+  CString text;
+  box.GetText(row, text);
+  return text;
+}
+CString ChooserText(const CComboBox& box, int row) {
+  CString text;
+  box.GetLBText(row, text);
+  return text;
+}
+
+// Fills the box from a sheet built from the frame's menus and checks its rows.
+template <class Box>
+void ExpectCategoryRows(const CPlxToolbarCustomize& sheet, Box& box, BOOL all) {
+  box.ResetContent();
+  FillChooser(sheet, box, all);
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const CString text = ChooserText(box, i);
+    rows.emplace_back(text.GetString());
+    // Each row carries a pointer to the sheet's own command list for that category, the very one
+    // GetCategoryCommands returns. The pointer is compared, not the contents.
+    EXPECT_EQ(box.GetItemDataPtr(i), sheet.GetCategoryCommands(text)) << text.GetString();
+  }
+  // The new-menu category holds no real command: only offered with all.
+  std::vector<std::string> expected{"File", "Edit", "Tools", "Window"};
+  if (all) expected.emplace_back("New Menu");
+  expected.emplace_back("All Commands");
+  EXPECT_EQ(rows, expected) << all;
 }
 
 using Catalogue = SheetHost;
@@ -80,6 +171,16 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Copy=EditCopy"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Copy=ToolsCopy"), 0);
   EXPECT_EQ(all.back(), "New Menu");
+  ExpectConsistentCatalogue(sheet, "from the menus");
+  // Reading the categories in order and keeping each id's first place gives the same order.
+  std::vector<UINT> firstPlaces;
+  for (const std::string& category : Names(sheet.GetCategoryNames()))
+    for (UINT id : CommandIds(sheet, category.c_str()))
+      if (std::count(firstPlaces.begin(), firstPlaces.end(), id) == 0) firstPlaces.push_back(id);
+  EXPECT_EQ(CommandIds(sheet, "All Commands"), firstPlaces);
+  // Items are counted by text, so two commands of one name count twice.
+  EXPECT_EQ(sheet.CountCommandsNamed("Options", *sheet.GetCategoryCommands("Tools")), 2);
+  EXPECT_EQ(sheet.CountCommandsNamed("Options", *sheet.GetCategoryCommands("File")), 0);
 
   struct Case {
     UINT id;
@@ -103,6 +204,9 @@
   EXPECT_STREQ(keep.GetCommandName(57634), "&Copy");
   EXPECT_STREQ(keep.GetCommandName(16351), "Page setup...");
   EXPECT_EQ(Names(keep.GetCategoryNames()).front(), "&File");
+  // Only the texts differ: the commands and their order are the same.
+  ExpectConsistentCatalogue(keep, "with mnemonic marks");
+  EXPECT_EQ(CommandIds(keep, "All Commands"), CommandIds(sheet, "All Commands"));
 }
 
 // FALSE as the second argument skips the menus, which leaves a nearly empty catalogue. The tests
@@ -111,6 +215,8 @@
   const CPlxToolbarCustomize sheet(frame, FALSE, 0);
   EXPECT_EQ(Names(sheet.GetCategoryNames()), (std::vector<std::string>{"New Menu"}));
   EXPECT_EQ(Items(sheet, "All Commands"), (std::vector<std::string>{"New Menu"}));
+  EXPECT_TRUE(CommandIds(sheet, "All Commands").empty()) << "the new-menu item is no command";
+  ExpectConsistentCatalogue(sheet, "without menus");
 }
 
 // Each case tries to add one command and then looks it up by id. A refused command leaves no
@@ -168,6 +274,10 @@
       EXPECT_EQ(name, nullptr) << std::hex << c.id;
     else
       EXPECT_STREQ(name, c.name) << std::hex << c.id;
+    // A refused command is in neither list, an accepted one is in both.
+    for (const char* category : {"Extra", "All Commands"})
+      EXPECT_EQ(TimesListed(sheet, category, c.id), c.name == nullptr ? 0 : 1)
+          << category << ' ' << std::hex << c.id;
   }
   // A tool's item shows the tool's image.
   const CObList* extra = sheet.GetCategoryCommands("Extra");
@@ -178,6 +288,11 @@
     // keep their 3.
     EXPECT_EQ(item->m_iImage, item->m_nID == toolId ? 0 : 3) << item->m_nID;
   }
+  // Offering everything again changes nothing, also where the listed text is not the offered one.
+  const std::vector<std::string> once = Items(sheet, "Extra");
+  for (const Case& c : cases) sheet.AddCommandToCategory("Extra", CPlxToolbarButton(c.id, 3, c.text));
+  EXPECT_EQ(Items(sheet, "Extra"), once);
+  ExpectConsistentCatalogue(sheet, "refused and accepted commands");
   CPlxToolBar::m_lstForbiddenCommands.RemoveAll();
 }
 
@@ -199,6 +314,10 @@
   EXPECT_EQ(Items(sheet, "Other"), (std::vector<std::string>{"One elsewhere"}));
   EXPECT_STREQ(sheet.GetCommandName(16371), "One") << "the all-commands category keeps the first";
   EXPECT_EQ(sheet.CountCommandsNamed("One", *sheet.GetCategoryCommands("Mine")), 1);
+  EXPECT_EQ(CommandIds(sheet, "Mine"), (std::vector<UINT>{16373, 16371, 16372, 16374}));
+  EXPECT_EQ(sheet.CountCommandsNamed("One", *sheet.GetCategoryCommands("All Commands")), 1);
+  EXPECT_EQ(sheet.CountCommandsNamed("One elsewhere", *sheet.GetCategoryCommands("All Commands")), 0);
+  ExpectConsistentCatalogue(sheet, "one command in two categories");
 }
 
 TEST_F(Catalogue, CategoryChoosersListTheAllCommandsCategoryLast) {
@@ -208,24 +327,17 @@
   // The box is made without LBS_SORT, so rows stay in the order they are added. With sorting, the
   // order checks below would say nothing about the catalogue.
   ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host, 1));
+  // No CBS_SORT either, for the same reason.
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &host, 2));
   const CPlxToolbarCustomize sheet(frame, TRUE, 0);
   for (BOOL all : {TRUE, FALSE}) {
-    list.ResetContent();
-    sheet.ListCategoriesInListBox(list, all);
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      CString text;
-      list.GetText(i, text);
-      rows.emplace_back(text.GetString());
-      // Each row carries a pointer to the sheet's own command list for that category, the very one
-      // GetCategoryCommands returns. The pointer is compared, not the contents.
-      EXPECT_EQ(list.GetItemDataPtr(i), sheet.GetCategoryCommands(text)) << text.GetString();
+    {
+      SCOPED_TRACE("list box");
+      ExpectCategoryRows(sheet, list, all);
     }
-    // The new-menu category holds no real command: only offered with all.
-    std::vector<std::string> expected{"File", "Edit", "Tools", "Window"};
-    if (all) expected.emplace_back("New Menu");
-    expected.emplace_back("All Commands");
-    EXPECT_EQ(rows, expected) << all;
+    SCOPED_TRACE("combo box");
+    ExpectCategoryRows(sheet, combo, all);
   }
   // The box still holds the category rows from the last pass, yet the first row is now a command.
   // Item data changes its meaning too: it is the command id here, no longer a list pointer. The
@@ -235,6 +347,18 @@
   list.GetText(0, first);
   EXPECT_STREQ(first, "FileNew");
   EXPECT_EQ(list.GetItemData(0), 57600u);
+  struct Row {
+    const char* fullName;
+    UINT id;
+  };
+  const Row known[] = {{"EditCopy", 57634}, {"FilePageSetup...", 16351}, {"WindowNewWindow", 57648}};
+  for (const Row& row : known) {
+    const int index = list.FindStringExact(-1, row.fullName);
+    EXPECT_GE(index, 0) << row.fullName;
+    EXPECT_EQ(list.GetItemData(index), row.id) << row.fullName;
+  }
+  // Copy has one row, under the full name of its first place.
+  EXPECT_LT(list.FindStringExact(-1, "ToolsCopy"), 0);
   host.DestroyWindow();
 }
 
@@ -473,6 +597,7 @@
             (std::vector<std::string>{"Close=FileClose", "New=FileNew", "Open...=FileOpen...",
                                       "Page setup...=FilePageSetup...", "Exit=FileExit"}));
   EXPECT_EQ(Items(sheet, "View"), (std::vector<std::string>{"Zoom=ViewZoom"}));
+  ExpectConsistentCatalogue(sheet, "document and frame menus");
 }
 
 TEST_F(Catalogue, AWindowMenuOffersTheFramesWindowsDialog) {
@@ -483,6 +608,9 @@
   // is listed without an equals sign.
   EXPECT_EQ(Items(sheet, "Window"),
             (std::vector<std::string>{"New Window=WindowNewWindow", "Cascade=WindowCascade", "Windows..."}));
+  EXPECT_EQ(TimesListed(sheet, "Window", 16361), 1);
+  EXPECT_STREQ(sheet.GetCommandName(16361), "Windows...");
+  ExpectConsistentCatalogue(sheet, "with the windows dialog");
   // Takes the dialog's id back so that the frame doesn't keep it beyond this test.
   frame->m_uiWindowsDlgMenuId = 0;
 }
